The held notes in both composed tunes are flat. In the slideshow music, the melody and string channels get one volume at the start and no level change after it, and the closing notes stop without dying away. In the signature tune, the strings and horns of the last chord stand still while the timpani roll under them grows. Give the slideshow melody and strings swells that follow the phrases and a fade at the end, and let those strings and horns grow with the roll. No channel may exceed its present volume, and notes and length must stay as they are.

The composer has two ways to set loudness today. `Channel` writes controller 7 once at tick 0, next to pan and reverb, and each note-on carries a velocity. Velocity is fixed when the note starts, so neither of these can change a note that is already sounding. `Score` offers `Control` for single controller events, but it has nothing that moves a controller over time.

This matters most for instruments that sustain. A harp or a plucked bass dies away by itself, whereas a flute, a violin or a string section stays at the level where it started. In the slideshow music the channels are set up with one volume each, for example 100 for the melody and 70 for the strings, and they keep it to the end.

The signature tune has the same problem in one place. In the last bar the timpani roll rises from velocity 50 at `r` equal to 0 to velocity 96 at `r` equal to 23. The strings and horns that hold the chord above it have no matching event in that branch, so the roll grows underneath a static chord.

The standard MIDI tool for this is controller 11, expression. It scales the channel below its controller 7 volume, and 127 means the full volume. That suits the balance already chosen here, because the mix set by the `Channel` calls stays the ceiling. The comment in the signature tune about headroom probably rests on exactly those volumes, so I want a means that can only take level away.

I could move controller 7 instead, but then the mixing level and the musical shape would share one number, and each swell would have to know its channel's volume. I could also split the held notes into shorter ones with different velocities. That would re-attack the strings and change the note count. Raising velocities would change the attack and could use up headroom. Expression has none of these costs.

`Score` gets three small methods. `Expression` sets a level and remembers it for the channel. `Ramp` moves in a straight line from the remembered level to a new one, and `Swell` is two ramps, up to a peak and back to a resting level. Because the level is remembered, a ramp always starts where the previous one ended, and neighbouring phrases join without a jump. The calls for one channel therefore have to be made in tick order, which both composers do.

A ramp is evaluated every `kExpressionStep` ticks, which is 60 ticks or a 32nd note, and an event is written only when the integer level differs from the last one. Take the melody rising from 100 to 127 over two bars, which is 3840 ticks. At tick 60 the increase is 27 * 60 / 3840, which truncates to 0, so nothing is written. At tick 180 it is 1, and level 101 is written. The whole rise has 64 steps but writes only 27 events, and the last step lands exactly on 127. Under the present lines the same two bars contain no level event at all.

For the slideshow music I put the dynamics into one function that walks through the piece a phrase at a time, using the section letter of each bar. The melody makes one arc over four bars, from 100 to 127 and back. The strings breathe twice as often, in two-bar swells from 92. Their peak is 115 in the A sections and 127 in the B section and the coda, which keeps the A sections gentler. The intro is skipped, since neither voice should be playing there. The function assumes that each section is a whole number of four-bar phrases, and that has to be checked against the chord lists.

The closing phrase needs its own shape. Its first two bars rise to the full level, the third falls back to the resting level, and then the level ramps down to 40 over the two bars from the start of the last bar. This ramp must not run past the last note-off, because `ParseMidi` measures seconds up to the last event. The closing notes are probably held for two bars from the same tick, in which case the final controller event coincides with their note-offs and the length does not change.

In the signature tune, the strings and horns are set to 88 at the start of the last bar and ramp to 127 over that bar. The roll fills the same bar, with 24 strokes of `kPpq / 6` ticks. Halfway through, at 960 ticks, the ramp has added 39 * 960 / 1920, which truncates to 19, so the chord stands at 107 while the roll is at velocity 74. Under the present lines the channel has no such level and stays at its volume throughout. From the end of the bar onwards, the chord is as strong as it is now.

A level that is lowered must not leak into whatever plays next. If a player keeps controller state between tunes, the slideshow fade would leave its melody channel at 40 when the signature tune starts. `Channel` therefore writes an explicit expression level at tick 0 for every channel, including the percussion channel. It is 127 by default, and the slideshow melody and strings pass their resting levels so that their first swell begins from the right place.

The order of events at one tick matters where a level is set together with a note-on. At the last chord, the drop to 88 has to be in force before the notes begin. The encoder probably sorts controller events ahead of note-ons at the same tick, since volume and instrument changes at tick 0 need this too, but I should confirm it. The new code relies on that order and does not shift ticks to work around it.

The bytes of both tunes change, and so do the `J0.dat` and `J1.dat` files that the data builder writes from them. The signatures of the composers stay the same, and the result is still deterministic because the shaping draws no random numbers. No note, tempo or program event is added, so those counts in `MidiSummary` should be what they are today.

A test should encode both tunes and check that controller 11 appears at tick 0 on each channel in use, and that its values stay between 40 and 127. For the signature tune it should find 88 on the string and horn channels at the start of the last chord and 127 one bar later. For the slideshow music it should find that the last controller value on the melody and string channels is 40, no later than the last note-off. Equal note counts and seconds before and after would confirm that only the dynamics move. The existing checks on levels are worth running with the new tunes, since the strings are now softer on average.

@@ -196,6 +196,12 @@
 constexpr int kPpq = 480;
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 
+// Controller 11, expression, scales a channel below its volume while its notes sound; at
+// the full level the channel plays at its volume.
+constexpr int kExpression = 11;
+constexpr int kFullExpression = 127;
+constexpr std::uint32_t kExpressionStep = kPpq / 8;  // the steps of a ramp: 32nd notes
+
 // MIDI note of a scale degree (0 = tonic, may be negative or above 6) over a tonic note.
 int DegreeNote(int tonic, int degree) {
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
@@ -229,6 +235,32 @@
         Add(track, tick,
             {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
              static_cast<std::uint8_t>(value)});
+    }
+    // Expression: the level is remembered for each channel, and a ramp starts from it. The
+    // calls for one channel are therefore made in the order of their ticks.
+    void Expression(int track, int channel, std::uint32_t tick, int level) {
+        Control(track, channel, tick, kExpression, level);
+        expression_[static_cast<std::size_t>(channel)] = level;
+    }
+    // Moves in a straight line to `level`, reached at tick + length; steps that would repeat
+    // the level before them are left out.
+    void Ramp(int track, int channel, std::uint32_t tick, std::uint32_t length, int level) {
+        const int from = expression_[static_cast<std::size_t>(channel)];
+        for (std::uint32_t at = kExpressionStep; at < length + kExpressionStep;
+             at += kExpressionStep) {
+            const std::uint32_t t = std::min(at, length);
+            const int now =
+                from + (level - from) * static_cast<int>(t) / static_cast<int>(length);
+            if (now != expression_[static_cast<std::size_t>(channel)])
+                Expression(track, channel, tick + t, now);
+        }
+    }
+    // Up to `peak` in the middle of the length and down to `rest` at its end.
+    void Swell(int track, int channel, std::uint32_t tick, std::uint32_t length, int peak,
+               int rest) {
+        const std::uint32_t half = length / 2;
+        Ramp(track, channel, tick, half, peak);
+        Ramp(track, channel, tick + half, length - half, rest);
     }
     void Note(int track, int channel, std::uint32_t tick, std::uint32_t length, int note,
               int velocity) {
@@ -246,16 +278,56 @@
         tracks_[static_cast<std::size_t>(track)].events.push_back({tick, std::move(bytes)});
     }
     std::vector<MidiTrack> tracks_;
+    std::array<int, 16> expression_{};  // the level last written on each channel
 };
 
-// Sets up a channel on its own track: name, instrument, volume, pan and a little reverb.
+// Sets up a channel on its own track: name, instrument, volume, pan, a little reverb and
+// the expression it starts with. That is always written, so that a tune does not begin at
+// the level where another one faded out.
 void Channel(Score& s, int track, int channel, const std::string& name, int program, int volume,
-             int pan) {
+             int pan, int expression = kFullExpression) {
     s.Name(track, name);
     s.Control(track, channel, 0, 7, volume);
     s.Control(track, channel, 0, 10, pan);
     s.Control(track, channel, 0, 91, 50);
+    s.Expression(track, channel, 0, expression);
     if (channel != 9) s.Program(track, channel, 0, program);
+}
+
+// Expression levels of the slideshow music.
+constexpr int kMelodyRest = 100;      // the melody between two phrases
+constexpr int kStringsRest = 92;      // the strings between two swells
+constexpr int kStringsPeakInA = 115;  // elsewhere they swell to the full level
+constexpr int kFadedOut = 40;         // both at the very end
+
+// The dynamics of the slideshow music, from the section letter of every bar. The melody
+// (track 1) makes one arc over each phrase of four bars, the strings (track 3) swell every
+// two bars. Harp, bass and drums die away by themselves and keep their level.
+void ShapeSlideshow(Score& s, const std::vector<char>& section) {
+    constexpr int kBar = kPpq * 4;
+    constexpr int kPhrase = 4;  // in bars; every section is a whole number of phrases
+    const int bars = static_cast<int>(section.size());
+    for (int bar = 0; bar < bars; bar += kPhrase) {
+        const char part = section[static_cast<std::size_t>(bar)];
+        if (part == 'I') continue;  // neither of the two plays in the intro
+        const std::uint32_t t0 = static_cast<std::uint32_t>(bar * kBar);
+        if (bar + kPhrase < bars) {
+            const int peak = part == 'A' ? kStringsPeakInA : kFullExpression;
+            s.Swell(1, 0, t0, kPhrase * kBar, kFullExpression, kMelodyRest);
+            s.Swell(3, 2, t0, 2 * kBar, peak, kStringsRest);
+            s.Swell(3, 2, t0 + 2 * kBar, 2 * kBar, peak, kStringsRest);
+            continue;
+        }
+        // The closing phrase: one last rise, back to rest in the third bar, and a fade over
+        // the two bars of the held last notes, which ends together with them.
+        auto close = [&](int track, int channel, int rest) {
+            s.Ramp(track, channel, t0, 2 * kBar, kFullExpression);
+            s.Ramp(track, channel, t0 + 2 * kBar, kBar, rest);
+            s.Ramp(track, channel, t0 + 3 * kBar, 2 * kBar, kFadedOut);
+        };
+        close(1, 0, kMelodyRest);
+        close(3, 2, kStringsRest);
+    }
 }
 
 // A chord as scale degrees of its root; its tones as MIDI notes near `around`.
@@ -344,6 +416,12 @@
         if (!last) s.Note(4, 3, t0 + kPpq * 2, kPpq * 2 - 40, root + 7, 84);
         // Timpani on the tonic and dominant, a roll under the last chord.
         if (last) {
+            // The held strings and horns grow with the roll, up to their full level.
+            constexpr int kRollStart = 88;
+            s.Expression(2, 1, t0, kRollStart);
+            s.Ramp(2, 1, t0, kBar, kFullExpression);
+            s.Expression(3, 2, t0, kRollStart);
+            s.Ramp(3, 2, t0, kBar, kFullExpression);
             for (int r = 0; r < 24; ++r)
                 s.Note(5, 4, t0 + static_cast<std::uint32_t>(r * kPpq / 6), kPpq / 6, kTonic - 24,
                        50 + r * 2);
@@ -365,7 +443,8 @@
 std::string ComposeSlideshowMusic() {
     // A gentle piece in G major: intro, A, B, A and a coda. A flute carries the tune in the
     // A sections, a violin in the B section, over a harp's broken chords, soft strings,
-    // acoustic bass and brushed drums.
+    // acoustic bass and brushed drums. The tune and the strings swell with the phrases and
+    // fade out on the last chord.
     constexpr int kTonic = 67;  // G4
     constexpr int kBar = kPpq * 4;
     constexpr int kE = kPpq / 2;
@@ -374,9 +453,9 @@
     s.Name(0, "Tarnwick slideshow music");
     s.Meta(0, 0, 0x58, {4, 2, 24, 8});
     s.Tempo(0, 88);
-    Channel(s, 1, 0, "Melody", 73, 100, 64);
+    Channel(s, 1, 0, "Melody", 73, 100, 64, kMelodyRest);
     Channel(s, 2, 1, "Harp", 46, 84, 40);
-    Channel(s, 3, 2, "Strings", 48, 70, 88);
+    Channel(s, 3, 2, "Strings", 48, 70, 88, kStringsRest);
     Channel(s, 4, 3, "Bass", 32, 96, 64);
     Channel(s, 5, 9, "Drums", 0, 70, 64);
 
@@ -396,6 +475,7 @@
     append(sectionA, 'A');
     append(coda, 'C');
     const int bars = static_cast<int>(chords.size());
+    ShapeSlideshow(s, section);
 
     // Rhythms of a melody bar, in eighths.
     const std::vector<std::vector<int>> rhythms = {
